The live packet block is hard to use for pads that send long packets. Each packet is written as one full hex line, and the terminal cuts it at its width, so changes further back are never seen. People watch this block to find the offsets for a layout, so those bytes matter most. For packets of more than 24 bytes, please shorten longer stretches that have stayed the same in recent packets, and show which offsets were left out. Packets of up to 24 bytes must look as they do now, and the block must keep its fixed height.

The loop in `lines` writes every packet in `last_` with `hex_line`, which gives two digits and a separating space per byte. A packet of 64 bytes therefore needs 191 columns. `TerminalView::draw` cuts lines to the width of the terminal, so on 80 columns about the first 26 bytes survive. If the pen data changes at offset 40, the person watching sees four lines that appear frozen, although the pad is sending exactly what they are looking for.

What a viewer needs from this block is the bytes that move and the offsets at which they stand, because a layout names fields by offset, as in `x=2:u16le`. Long reports probably consist largely of constant bytes or padding. Folding the constant stretches gives the room back to the bytes that carry information, and writing the folded range as offsets keeps the position of every remaining byte computable.

I could wrap long packets over several lines instead, but `lines` ends with a resize to `2 + shown_packets`, and the block is meant to keep that height. Wrapping would either break this or push older packets out. Cutting the hex to a fixed window is no better, since some offset would always lie outside it. Folding keeps one line per packet and adapts to where the changes are.

The next question is what to compare. Today `take` drops everything beyond `shown_packets`, which is 4, so only four packets are available. Four is too few: if the pen rests for a moment, four equal packets arrive quickly, the moving bytes fold away, and they unfold at the next movement. The line would jump constantly. I therefore let `last_` hold 256 packets under a separate constant, `kept_packets`, and let `lines` print only the first four of them. `last_` is ordered newest first, so those are the same four packets that are printed now.

Keeping more packets costs some memory and a comparison on each redraw. With 64-byte packets that is 16 KiB of payload and roughly sixteen thousand byte comparisons, which is negligible for a display meant for a human eye. Even at 4096 bytes per packet the payload stays at 1 MiB. I prefer recomputing the comparison in `lines` to maintaining it incrementally in `take`, because old packets leave the deque, and an incremental version would need a count per offset and new members in the class.

The comparison goes into `changing_bytes`, which returns one flag per offset up to the longest kept packet. Each packet is compared with the newest one, and an offset is marked if the values differ or if either packet is too short to have it. Comparing with one reference packet is enough: if all packets equal the newest at an offset, they equal each other there. An offset that only some packets reach counts as changing, which errs towards showing more.

A single packet needs separate treatment. It equals itself everywhere, so a plain comparison would fold nearly all of it before there is any evidence that something is constant. The flags therefore start as true when exactly one packet is kept, and the first packet appears whole. With no packet at all, the flags are an empty vector and the loop in `lines` does not run.

`folded_hex_line` does the writing. A packet of at most 24 bytes goes straight to `hex_line`; it takes at most 71 columns, fits an 80-column terminal and keeps its present text. In a longer one the first four bytes are always written, because the start of a packet often tells its kind. After that, a stretch is folded only if it has at least four unchanged bytes. Four bytes take 11 columns, and a marker with two four-digit offsets, such as `[1000-1023]`, takes 11 as well, so folding does not make a line longer for offsets of that size.

As an example, take two 64-byte packets that differ at offsets 5, 6 and 40. The present loop gives 191 columns for each, and offset 40 begins at column 120, beyond an 80-column terminal. With the new code the scan starts at offset 4, finds a single unchanged byte there and leaves it. It then folds 7 to 39 and later 41 to 63. The line consists of bytes 0 to 6, `[7-39]`, byte 40 and `[41-63]`, 38 columns in total. As a second example, the packet `01 02 03` gives `01 02 03` both before and after, since it is far below the limit.

Because all four printed packets share the same flags, packets of equal length fold at the same offsets and their bytes stay aligned under each other. With packets of different lengths, the longer ones show every byte past the end of the shortest one kept, and a short packet among long ones is written whole. I accept that, since such packets are probably of different kinds and their columns would not correspond anyway. Once a byte has changed, it stays visible until the differing values have left the 256 kept packets, so a line does not shift on every redraw.

The bounds deserve care. `changing` is as long as the longest kept packet, and every printed packet is one of those, so indexing it by an offset inside the packet is safe. After a fold, the scan continues one byte past the byte that ended it, so there is always at least one byte to write before the next marker. A fold that reaches the end of the packet leaves no trailing space and no empty remainder.

Tests should pin down the 64-byte example above, a single long packet shown whole, and two identical long packets that reduce to four bytes and `[4-63]`. They should also cover a packet of 24 bytes that repeats unchanged and is still written in full, next to one of 25 bytes that folds. An unchanged stretch of three bytes between changing ones must stay written out. Finally, after more than four packets, the block must still have six lines with the newest packet first, because the deque now holds more than is printed.

@@ -1,7 +1,8 @@
 /*
  * Keeps live figures about arriving packets: a total count, the arrival times of the last second
- * for the rate, and the newest packets for display. line gives a one-line status. lines gives a
- * fixed block of a status line, a bar meter of pressure or rate, and hex lines.
+ * for the rate, and the newest packets for display and comparison. line gives a one-line status.
+ * lines gives a fixed block of a status line, a bar meter of pressure or rate, and hex lines. In the
+ * hex lines of long packets, stretches that stay the same are folded to their offsets: "[7-39]".
  */
 #include "packet_meter.hpp"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::size_t shown_packets = 4;
+constexpr std::size_t kept_packets = 256;   // that are compared to find the bytes that change
+constexpr std::size_t longest_unfolded = 24; // bytes of a packet, which fit in 80 columns
+constexpr std::size_t leading_bytes = 4;     // never folded, as they often tell the kind of packet
+constexpr std::size_t shortest_fold = 4;     // bytes; the offsets of fewer could take more columns
 constexpr std::size_t meter_columns = 40;
 constexpr std::chrono::seconds window{1};
 
@@ -24,6 +29,52 @@
 // from wrapping.
 std::string right(const std::string& text, std::size_t columns) {
     return std::string(columns - std::min(columns, text.size()), ' ') + text;
+}
+
+// Tells for each offset whether the byte there differs between the packets or is missing in some of
+// them. A single packet has nothing to be compared with, so all of its bytes count as changing.
+std::vector<bool> changing_bytes(const std::deque<Bytes>& packets) {
+    std::size_t longest = 0;
+    for (const Bytes& packet : packets) {
+        longest = std::max(longest, packet.size());
+    }
+    std::vector<bool> changing(longest, packets.size() == 1);
+    for (const Bytes& packet : packets) {
+        const Bytes& newest = packets.front();
+        for (std::size_t i = 0; i < longest; ++i) {
+            if (i >= packet.size() || i >= newest.size() || packet[i] != newest[i]) {
+                changing[i] = true;
+            }
+        }
+    }
+    return changing;
+}
+
+// The hex line of a packet, where a long one has the first and last offset in place of each longer
+// stretch that does not change: "01 02 03 04 [4-39] 7f [41-63]". changing covers the whole packet.
+std::string folded_hex_line(std::span<const std::uint8_t> packet, const std::vector<bool>& changing) {
+    if (packet.size() <= longest_unfolded) {
+        return hex_line(packet);
+    }
+    std::string text;
+    std::size_t written = 0; // the text covers the bytes before this offset
+    std::size_t offset = leading_bytes;
+    while (offset < packet.size()) {
+        std::size_t end = offset;
+        while (end < packet.size() && !changing[end]) {
+            ++end;
+        }
+        if (end - offset >= shortest_fold) {
+            text += hex_line(packet.subspan(written, offset - written)) + " [" + std::to_string(offset) + "-" +
+                    std::to_string(end - 1) + "]" + (end < packet.size() ? " " : "");
+            written = end;
+        }
+        offset = end + 1; // the byte at end changes, or the packet is over
+    }
+    if (written < packet.size()) {
+        text += hex_line(packet.subspan(written));
+    }
+    return text;
 }
 
 double in_seconds(PacketMeter::Clock::duration duration) {
@@ -55,9 +106,10 @@
     while (recent_.front() <= packet.at - window) {
         recent_.pop_front();
     }
-    // Newest first, holding at most shown_packets packets.
+    // Newest first, holding at most kept_packets packets. More than are shown, so that a short rest
+    // of the pen does not fold the bytes that it moves.
     last_.push_front(packet.bytes);
-    if (last_.size() > shown_packets) {
+    if (last_.size() > kept_packets) {
         last_.pop_back();
     }
 }
@@ -99,8 +151,11 @@
                                        right(decimal(current, 1), 8) + " reports/s  " +
                                        right(std::to_string(count_), 8) + " packets",
                                    meter_line(current)};
-    for (const Bytes& packet : last_) {
-        lines.push_back(hex_line(packet));
+    // The same offsets are folded in all lines, which keeps bytes of packets of one size aligned.
+    const std::vector<bool> changing = changing_bytes(last_);
+    const std::size_t shown = std::min(shown_packets, last_.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        lines.push_back(folded_hex_line(last_[i], changing));
     }
     // Empty strings fill missing packets, so the block always has 2 + shown_packets lines.
     lines.resize(2 + shown_packets);
